The component lookup tests cover searches that succeed, but say little about the edges. An empty answer is only checked through GetComponent, the list of Tappable components is only checked for its length, and no test covers a ForEachComponent callback that adds components or a search that meets an inactive child. Please pin these cases down as the engine behaves today: empty results from all three kinds of search, the exact Tappable pointer, visits limited to components present at the start, and inactive children skipped from above unless requested. Game code can easily depend on these rules, so a regression should fail a test.

The lookup tests concentrate on searches that find something. Before any component is added, the only check is that GetComponent<Shape>() returns nullptr. GetComponents and ForEachComponent are not asked the same question there, although callers use them just as often and each has its own handling of an empty answer. A regression that pushed a null pointer into the list, or called the visitor with a reference made from one, would pass the opening checks of the first test.

The cheapest place to cover this is the start of that test, where the object is still empty. I ask for the list and the visit of Shape right after the existing nullptr check. The visitor contains ADD_FAILURE, so a single call to it fails the test. The next line adds the circle and the existing check expects to find it, so these extra searches also put more weight on the rule that an earlier miss must not survive an add.

A miss on an empty object differs from a miss on an object that holds something else, because in the second case there is a component to reject. Once the circle is there, a search for Square has to go past it and return nothing. I don't need a new component type for this, since the test adds a Square on the very next line. Searching for Square just before that add gives a genuine miss, and the later checks that expect the square show that the miss was forgotten.

The Tappable list check is weaker than it looks. It only asserts that size() is 1, while the comment above it explains that the Tappable part of a Button may lie at another address than the Component part. If GetComponents returned one element holding an unadjusted pointer, the size would still be 1 and the check would pass. Comparing against a vector holding &button, converted to Tappable*, keeps the length requirement and adds the address. Nothing is loosened, because a vector equal to a one-element vector has one element.

The most interesting edge is a visit whose callback adds a component to the object being walked. ForEachComponent takes a shortcut when one component matches and walks the component list when several do, and its walk stops at the count taken when it began. Both ways should follow the same rule, so the new test runs two rounds over one object. In the first round the only shape is the circle: the visit should see the circle alone, and the object then holds two shapes. In the second round the visit should see those two, each call adds a square, and the object ends with four shapes.

After each round I compare two things. The visited list must equal a copy of the shapes taken before the visit, which shows that new squares are left out and that order is kept. GetComponents<Shape>() must then equal the full list, which shows that the squares added during the visit are found by the next search. The second comparison matters because the visit itself performs a search, and an answer kept from it would hide the new components.

This test needs one precaution. If the walk ever started to follow the live list, every call would add another square to visit and the test would hang instead of failing. The callback therefore stops adding once eight shapes are known. The correct behaviour never exceeds four, so the limit has no effect on a passing run, and a broken walk ends with a visited list that is too long.

The last gap is the active flag. GetComponentInChildren and GetComponentsInChildren skip inactive objects by default, while GetComponent and GetComponentInParent ignore the flag. The only downward search checked so far starts and ends on one active object without children. I use a parent with one child that holds a circle. While the child is active, the parent finds the circle. After child.SetActive(false), the same search gives nullptr and the list is empty, but passing true finds the circle again. The child's own lookup and its upward search still return it. I keep this in a separate test, because the Awake test next to it is about a different rule.

All of these expectations describe what the engine already does, so no engine code has to change. The comment at the top of the tests should name the new cases, since it states what they pin down. I leave out disabled components and objects waiting to be destroyed, because those belong more to the lifecycle than to finding a component by type.

@@ -2,7 +2,8 @@
  * Pins down how a game object finds its components: by exact type, by base class or by an
  * interface beside Component. Results come in the order of adding, and the first match wins.
  * Searches are repeated around each add because an object may keep earlier answers, and those must
- * not hide a component added later.
+ * not hide a component added later. The edges are pinned too: searches that match nothing, visits
+ * that add components to the object they walk, and objects that are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
     Scene scene;
     GameObject& o = scene.CreateObject("o");
     EXPECT_EQ(o.GetComponent<Shape>(), nullptr) << "nothing yet";
+    EXPECT_TRUE(o.GetComponents<Shape>().empty());
+    o.ForEachComponent<Shape>([](Shape&) { ADD_FAILURE() << "no shape to visit yet"; });
     Circle& circle = o.AddComponent<Circle>();
     EXPECT_EQ(o.GetComponent<Shape>(), &circle) << "a search made before the add is not kept";
+    // A miss beside another component; it must not hide the square added next.
+    EXPECT_EQ(o.GetComponent<Square>(), nullptr);
+    EXPECT_TRUE(o.GetComponents<Square>().empty());
+    o.ForEachComponent<Square>([](Square&) { ADD_FAILURE() << "no square to visit yet"; });
     Square& square = o.AddComponent<Square>();
     Button& button = o.AddComponent<Button>();
 
@@ -36,7 +43,7 @@
     EXPECT_EQ(o.GetComponent<Tappable>(), static_cast<Tappable*>(&button));
     EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&circle, &square}));
     EXPECT_EQ(o.GetComponents<Square>(), (std::vector<Square*>{&square}));
-    EXPECT_TRUE(o.GetComponents<Tappable>().size() == 1);
+    EXPECT_EQ(o.GetComponents<Tappable>(), (std::vector<Tappable*>{&button}));
 
     std::vector<Shape*> visited;
     o.ForEachComponent<Shape>([&](Shape& s) { visited.push_back(&s); });
@@ -53,6 +60,25 @@
     EXPECT_EQ(o.GetComponent<Square>(), &square);
     EXPECT_EQ(o.GetComponents<Square>(), (std::vector<Square*>{&square, &second}));
     EXPECT_EQ(square.GetComponent<Button>(), &button) << "a component finds its neighbours too";
+}
+
+// A visit reaches the components there were when it began; those its callback adds are left for the
+// next search. The first round has a single match and the second has several.
+TEST(ComponentLookup, AVisitDoesNotReachComponentsItsCallbackAdds) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    std::vector<Shape*> all{&o.AddComponent<Circle>()};
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Shape*> before = all;
+        std::vector<Shape*> visited;
+        o.ForEachComponent<Shape>([&](Shape& s) {
+            visited.push_back(&s);
+            // The limit lets a walk that follows the adds end in a failure, not run forever.
+            if (all.size() < 8) all.push_back(&o.AddComponent<Square>());
+        });
+        EXPECT_EQ(visited, before);
+        EXPECT_EQ(o.GetComponents<Shape>(), all);
+    }
 }
 
 // Awake runs inside AddComponent, so the Circle is added while the outer add is still under way.
@@ -75,5 +101,20 @@
     EXPECT_EQ(o.GetComponentInChildren<Shape>(), adds.made);
 }
 
+// Only the searches down the tree look at the active flag, and only when not told to ignore it.
+TEST(ComponentLookup, AnInactiveChildIsSkippedFromAboveButFindsItsOwn) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    Circle& circle = child.AddComponent<Circle>();
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &circle);
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_TRUE(parent.GetComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(true), &circle);
+    EXPECT_EQ(child.GetComponent<Shape>(), &circle);
+    EXPECT_EQ(child.GetComponentInParent<Shape>(), &circle);
+}
+
 }  // namespace
 }  // namespace ruvi
